The weapon tests follow salvos that run undisturbed from the first shot to the end of the cooldown. They do not check what happens when an attack is disturbed. Please cover three situations: the gun is asked to shoot again while a salvo or its cooldown is still running, the gun is switched off in mid-salvo, and the target disappears in mid-salvo. In each one the tests should show which shots still leave and when the gun is ready again. After a switch-off or a lost target, they should also show that the next attack is complete. A gun that stays blocked would silently drop out of a fight.

The loop of the salvo timing test runs one frame at a time, notes the time of each new shot and records the first frame at which CanShooting answers true. It never calls TryShoot again before that moment, so a gun that accepted a second attack in the middle of a salvo would still pass. The comment at the top of the tests likewise speaks of salvo timing, projectiles, casts, shells and deflection, but not of an attack that is refused or cut short.

The gun makes clear promises here. TryShoot answers false and starts nothing while CanShooting is false. A weapon switched off in mid-salvo ends the salvo there and starts its cooldown. A shot whose target is gone is skipped, while the salvo, the cooldown and later attacks go on. These promises matter because tower blocks probably ask for an attack every frame, and targets die all the time during a fight.

For the refusal, I extend the existing loop instead of writing another test. In each frame where the gun is not ready, the loop also calls TryShoot and expects false. The checks that follow the loop then gain a second meaning. If a refused call restarted the salvo or its cooldown, the recorded shot times or the moment of readiness would shift. At 0.25 s, for example, the present loop only compares CurrentBulletIndex and CanShooting, whereas the new loop also asks for an attack and requires a refusal.

The other two situations need tests of their own, because both change the course of the salvo. Both have to wait for the gun, so I add a small fixture helper, FramesUntilReady, which counts the frames up to readiness and stops at a limit. A plain loop on CanShooting would hang the whole run if the gun stayed blocked, and that is exactly the failure these tests look for. With the limit, the helper returns -1 and the comparison with the expected count fails at once.

In the switch-off test the gun fires and five frames of 0.05 s pass, which makes 0.25 s. With 0.2 s between muzzles, two shots have left and the third is due at 0.4 s. The gun's object is then switched off and on again at once. The cooldown of 1 s should start at that moment, so readiness is expected after about 20 frames. The dummy starts with 100 health and loses 10 per bullet, so it must stand at 80. A salvo that merely carried on would bring it to 70 and would delay readiness as well.

In the lost-target test the dummy is destroyed right after the first shot. Destruction takes effect at the end of the frame, long before the second muzzle is due. The skipped shots still take up their time, so the gun should be ready after three delays of 0.2 s plus the 1 s cooldown, which is 1.6 s or 32 frames. At most one projectile may be out at that point. I do not ask for exactly zero, because how long a bullet flies when it meets nothing is a property of the ammunition, and this test is not about that.

Both tests then start a second attack and run it for 30 frames. This is the part that shows the gun has really recovered, since a leftover muzzle index or shot count could make CanShooting true and still spoil the next salvo. After the switch-off the health must go from 80 to 50, and a fresh dummy on the lost target's spot must go from 100 to 70. Three hits in each case mean that every muzzle fired again.

The expected frame counts allow one frame either way. Twenty or thirty-two steps of 0.05 s land right on the end of the cooldown, and rounding in the clock may move readiness to the neighbouring frame. The exact timing of an undisturbed salvo stays with the existing test. The weapon itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // A gun of three muzzles in a headless scene, firing at dummies of the other side with
 // the shipped ammunition: salvo timing, pooled projectiles, the floor rule, piercing
-// casts, area shells and deflection.
+// casts, area shells, deflection, and attacks refused or cut short.
 
 #include "combat/weapons/WeaponBehaviour.h"
 
@@ -127,6 +127,18 @@
         return -1;
     }
 
+    // Runs frames, at least one, until the gun can shoot again and gives their number; -1 when it
+    // is still not ready after `limit` frames, so a blocked gun fails a test instead of hanging it.
+    int FramesUntilReady(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1, Frame);
+            if (gun->CanShooting()) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
     SceneObject* pools = nullptr;
     WeaponBehaviour* gun = nullptr;
 };
@@ -149,6 +161,10 @@
         if (gun->CurrentBulletIndex() > static_cast<int>(shotTimes.size())) {
             shotTimes.push_back(now);
         }
+        // A refused attack must start nothing: the times and the health checked below would shift.
+        if (!gun->CanShooting()) {
+            EXPECT_FALSE(gun->TryShoot(Info(bullet, dummy.GetTransform()))) << "not ready at " << now << " s";
+        }
         // Keeps the first frame at which the gun is ready and ignores the later ones.
         if (ready < 0.0f && gun->CanShooting()) {
             ready = now;
@@ -162,6 +178,40 @@
     EXPECT_NEAR(ready, 1.6f, 1e-4f) << "salvo 0.6 s, then a cooldown of 1 s";
     EXPECT_EQ(dummy.HP(), 70) << "three hits of 10";
     EXPECT_EQ(Out("BulletPool"), 0) << "every projectile went back to its pool";
+}
+
+TEST_F(WeaponBehaviourTest, AGunSwitchedOffInMidSalvoDropsTheRestAndCoolsDown) {
+    DamageableLight& dummy = MakeDummy("Dummy", {0.0f, 2.0f, 12.0f}, Team::Enemy);
+    const AmmoConfig bullet = Ammo("Bullet");
+    ASSERT_TRUE(gun->TryShoot(Info(bullet, dummy.GetTransform())));
+    // 0.25 s: the shots at 0 and 0.2 s have left, the one at 0.4 s has not.
+    Frames(5, Frame);
+    gun->GetSceneObject().SetActive(false);
+    gun->GetSceneObject().SetActive(true);
+
+    EXPECT_FALSE(gun->CanShooting()) << "the cooldown starts where the salvo ended";
+    EXPECT_NEAR(FramesUntilReady(60), 20, 1) << "a cooldown of 1 s from the switch";
+    EXPECT_EQ(dummy.HP(), 80) << "the third shot never left";
+
+    ASSERT_TRUE(gun->TryShoot(Info(bullet, dummy.GetTransform())));
+    Frames(30, Frame);
+    EXPECT_EQ(dummy.HP(), 50) << "the next salvo is whole again";
+}
+
+TEST_F(WeaponBehaviourTest, ATargetGoneInMidSalvoCostsItsShotsButNotTheNextAttack) {
+    DamageableLight& gone = MakeDummy("Gone", {0.0f, 2.0f, 12.0f}, Team::Enemy);
+    const AmmoConfig bullet = Ammo("Bullet");
+    ASSERT_TRUE(gun->TryShoot(Info(bullet, gone.GetTransform())));
+    // Gone at the end of the next frame, well before the second muzzle's turn.
+    Engine::Object::Destroy(gone.GetSceneObject());
+
+    EXPECT_NEAR(FramesUntilReady(60), 32, 1) << "skipped shots take up their time, then the cooldown runs";
+    EXPECT_LE(Out("BulletPool"), 1) << "at most the first shot is still flying";
+
+    DamageableLight& next = MakeDummy("Next", {0.0f, 2.0f, 12.0f}, Team::Enemy);
+    ASSERT_TRUE(gun->TryShoot(Info(bullet, next.GetTransform())));
+    Frames(30, Frame);
+    EXPECT_EQ(next.HP(), 70) << "every muzzle fires at the new target";
 }
 
 TEST_F(WeaponBehaviourTest, APlayerProjectileExplodesOnTheFloorWithoutDamageAndAnEnemyOnePassesIt) {
